For large gradient differences, roughly 2e19 and up, `Polar` stores an infinite magnitude although the true length fits easily in a float. One such pixel also makes the row's entry in `greatest` infinite, which ruins any scaling by the greatest magnitude. Magnitudes should be right at that size. Lengths beyond the float range, including those from infinite differences, should come out as the largest finite float. Ordinary magnitudes must not change.

`PolarRow` computes the magnitude as the square root of `gx[x] * gx[x] + gy[x] * gy[x]`, entirely in float. The largest float is about 3.4e38, so the sum of squares overflows once a difference reaches about 1.8e19, and earlier when both differences are large. The root of infinity is infinity, and the statement after the store to `magnitudes[x]` carries it into `greatest[x]`. This matters beyond the one pixel, because canny.cpp passes `kBins / gradients.greatest` as the scale to `Bins`. If `gradients.greatest` is taken from this array, as is probable, the scale becomes 0: finite magnitudes all land in bin 0, and the infinite one becomes NaN before it is converted to an integer.

I shrink both differences by a power of two before squaring when the larger one exceeds 2^62, and multiply the root by the inverse power. At or below that limit the sum of squares is at most 2^125, which is safe. Above it, the factor 2^-80 brings even the largest float down to about 2^48, whose square is safe too. Powers of two only move the exponent, so no rounding error is added to the result, and at or below the limit the factor is simply 1. `std::hypot` would also avoid the overflow, but compilers rarely vectorize it, and its last bit could differ from today's results. Dividing by the larger difference would change the rounding of ordinary pixels and would need care at 0. Two selections and a few products fit the branch-free style of this loop.

One case remains: two finite differences can have a length that no float holds. With both at 3e38 the length is about 4.24e38, and multiplying back gives infinity again. I therefore cap the magnitude at the largest finite float, about 3.4028235e38. This also catches an infinite difference, whose magnitude is infinite today. The comparison is written so that a NaN fails it and passes through, as it does now. It still does not raise `greatest[x]`, because that comparison is false as well.

For differences 3e19 and 4e19, the present squares are both infinite and so is the magnitude; with the scaling it is about 5e19. For 3 and 4 the factors are 1 and the result is 5 either way. I leave very small differences alone: their squares still underflow to 0. Recovering them would let `greatest` become so small that the caller's quotient could itself overflow. The diagonal test can stay, since a product that overflows keeps its sign.

A test should pin the 3e19 and 4e19 pair with a small tolerance, and check that two differences of 3e38 give the largest finite float in both `magnitudes` and `greatest`. It should also compare ordinary values on both sides of 2^62 with the plain formula, bit for bit, where that formula does not overflow. Enough columns to fill several vectors, with large and ordinary pixels mixed, would confirm that the factors are chosen per pixel.

@@ -1,6 +1,7 @@
 #include "plugins/canny-rows.h"
 
 #include <cmath>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "plugins/canny-rows.cpp"
@@ -28,13 +29,27 @@
               std::int32_t* HWY_RESTRICT directions, float* HWY_RESTRICT greatest, int count) {
   constexpr float kShallow = 0.41421356f;  // tan(pi / 8)
   constexpr float kSteep = 2.41421356f;    // tan(3 pi / 8)
+  // Up to here the sum of two squares stays far below the greatest float.
+  constexpr float kLarge = 0x1p62f;
+  // Powers of two, so that scaling there and back changes no digit of the result.
+  constexpr float kShrink = 0x1p-80f;
+  constexpr float kRegrow = 0x1p80f;
+  constexpr float kGreatestFloat = std::numeric_limits<float>::max();
   for (int x = 0; x < count; ++x) {
-    const float magnitude = std::sqrt(gx[x] * gx[x] + gy[x] * gy[x]);
+    const float width = std::fabs(gx[x]);
+    const float height = std::fabs(gy[x]);
+    // Large differences are made smaller before they are squared, as their squares would be infinite.
+    const float larger = width > height ? width : height;
+    const float shrink = larger > kLarge ? kShrink : 1.0f;
+    const float regrow = larger > kLarge ? kRegrow : 1.0f;
+    const float scaledWidth = width * shrink;
+    const float scaledHeight = height * shrink;
+    const float length = std::sqrt(scaledWidth * scaledWidth + scaledHeight * scaledHeight) * regrow;
+    // Never infinite, so that the greatest magnitude can be divided by. NaN passes through.
+    const float magnitude = length > kGreatestFloat ? kGreatestFloat : length;
     magnitudes[x] = magnitude;
     // Column by column, so that the loop has no dependence from pixel to pixel.
     greatest[x] = magnitude > greatest[x] ? magnitude : greatest[x];
-    const float width = std::fabs(gx[x]);
-    const float height = std::fabs(gy[x]);
     // Both differences of one sign: the gradient points to the lower right or the upper left, as y grows downwards.
     const int diagonal = gx[x] * gy[x] > 0.0f ? 2 : 3;
     // Slopes are compared by products. No quotient, no branch, and no trouble where a difference is 0.
